The tests for a call's option, its recorded outcome and its list number each spell out the same opening of a trace line for session "a", so the member under test is hard to spot. Write that opening once, so that each check shows what it varies, with the same lines still being read.

Most of the checks on `option`, `recorded` and `list` here read a line that starts with a call name and `"session":"a"`. Only the members after that matter to them, yet each `EXPECT_EQ` on `option` or `list` among them repeats the whole object. The lambda in `HasItsRecordedOutcome` already glues its `members` onto such an opening, but it fixes the call to `close` and returns compact text, so the option and list checks cannot use it.

I want one function, `callWith`, that takes the call name and the further members and returns the whole `TraceCall`. Returning the call rather than one field lets the same function serve `.option`, `.recorded` and `.list`. Separate helpers for `set_option` and `close` would repeat the opening again. The members keep the leading comma that the lambda's inputs already have. This makes an empty string a valid argument, which the check for an absent list needs. A helper that added the comma itself would have to treat that case specially.

The lines that reach `callOf` must stay the same character for character. For the null option, the present text is `{"call":"set_option","session":"a","option":null}`. With `callWith("set_option", R"(,"option":null)")` the concatenation gives exactly that text, so the option is still `std::nullopt`. For the absent list, `callWith("close", "")` gives `{"call":"close","session":"a"}`, and the expected list is still 0. The option string with escaped quotes needs care: it has to stay in a raw literal so that its backslashes reach the JSON parser.

A forgotten comma would produce malformed JSON, for which `parsed` returns null, so the comment on the function has to state the convention. No new test is needed, since the existing expectations stay as they are and pin the behaviour. `HasItsRecordedOutcome` keeps its lambda, because turning the outcome into text or "nothing" is still useful only there.

@@ -108,9 +108,15 @@
   EXPECT_EQ(call.recorded, nullptr);
 }
 
+// Reads a call of the given name on session "a". The members follow the session in its line, each with a comma before
+// it; they may be empty.
+TraceCall callWith(const std::string& name, const std::string& members) {
+  return callOf(R"({"call":")" + name + R"(","session":"a")" + members + "}");
+}
+
 TEST(TraceCall, PassesAnOptionGivenAsAStringOnAsItStands) {
   // The string is kept byte for byte, blanks included, even though it is not complete JSON.
-  EXPECT_EQ(callOf(R"({"call":"set_option","session":"a","option":" {\"mode\": 1,"})").option, R"( {"mode": 1,)");
+  EXPECT_EQ(callWith("set_option", R"(,"option":" {\"mode\": 1,")").option, R"( {"mode": 1,)");
 }
 
 TEST(TraceCall, WritesAnOptionGivenAsAnObjectWithoutBlanks) {
@@ -123,20 +129,20 @@
 
 TEST(TraceCall, TakesANullOptionForANullPointer) {
   // A null option gives an empty optional, which is distinct from an empty string.
-  EXPECT_EQ(callOf(R"({"call":"set_option","session":"a","option":null})").option, std::nullopt);
+  EXPECT_EQ(callWith("set_option", R"(,"option":null)").option, std::nullopt);
 }
 
 TEST(TraceCall, TakesAnOptionGivenAsBytes) {
   // optionHex decodes to bytes that can include 0xff and NUL; the length argument keeps the NUL in
   // the expected string.
-  EXPECT_EQ(callOf(R"({"call":"set_option","session":"a","optionHex":"7bff00"})").option, std::string("{\xff\0", 3));
+  EXPECT_EQ(callWith("set_option", R"(,"optionHex":"7bff00")").option, std::string("{\xff\0", 3));
 }
 
 TEST(TraceCall, HasItsRecordedOutcome) {
   // Reads a close line with the given extra members and returns its recorded outcome as compact
   // JSON, or "nothing".
   const auto recorded = [](const std::string& members) {
-    const TraceCall call = callOf(R"({"call":"close","session":"a")" + members + "}");
+    const TraceCall call = callWith("close", members);
     return call.recorded == nullptr ? "nothing" : compactText(call.recorded.get());
   };
   // The outcome keeps returned, properties and result in that order and drops note. A returned of
@@ -149,8 +155,8 @@
 
 TEST(TraceCall, HasTheNumberOfTheListThatItGave) {
   // The list is 0 when the member is absent.
-  EXPECT_EQ(callOf(R"({"call":"close","session":"a","list":7})").list, 7);
-  EXPECT_EQ(callOf(R"({"call":"close","session":"a"})").list, 0);
+  EXPECT_EQ(callWith("close", R"(,"list":7)").list, 7);
+  EXPECT_EQ(callWith("close", "").list, 0);
 }
 
 TEST(TraceCall, KnowsWhichListIsReleased) {
